The Image geometry tests check too little of what the renderer relies on. Radial fills are compared point by point only for a clockwise quarter from the top. The counter-clockwise corner's height goes unchecked, and the full turn is only counted. Aspect fitting is tried with one square sprite, and linear fills only at a quarter. Please cover quarter radial fills from all four origins in both directions, larger turns with their points, aspect fitting for wide and tall sprites and for each image type, a centred pivot, and empty and full linear fills, so that a mirrored or misplaced shape fails a test.

The geometry that Image hands to the renderer is pure arithmetic, so a test can compare it exactly or with a small tolerance. The present tests do that well for a few inputs and loosely for the rest. A wrong origin or a mirrored sweep gives a polygon that still looks plausible, so the number of points alone says little about whether the shape is right.

The radial test shows this most clearly. It sets `Origin360Top`, fills a quarter clockwise and compares all four points. It then flips `fillClockwise` and checks only the number of points, `poly[2].x`, `poly[3].x` and `poly[3].y`. The y of the corner is never looked at. At amount 1 it checks that there are seven points, but not where they are.

Take the counter-clockwise quarter from the top. The correct outline is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0.5). If the third point came out as (0, 0), the present checks would still pass, because its x is 0 and the fourth point is right. With the whole outline compared, index 2 fails on y, since 0 is not within 1e-5 of 1.

The origin is the other gap in that test. `fillOrigin` has four radial values, and only the top one is used there. An implementation that swapped left and right would satisfy every radial check in it. Both directions matter too, because the origin and the sweep sign combine, and a mistake in one can be hidden by the other when only one origin is tried.

I therefore want a table with one row per origin and direction, each holding its full expected outline. Eight rows are enough for a quarter turn. The expected points can be worked out by hand: clockwise from the right middle, for example, the sweep passes the bottom-right corner (1, 0) and ends at the bottom middle (0.5, 0).

Written as raw coordinates, eight outlines would be hard to proofread. Every quarter turn starts and ends at the middle of an edge, so nine points cover everything: the centre, four edge middles and four corners. Named constants for them make each row read as a path around the square, and a slip in a row stands out. I prefer this to computing the expected points with sine and cosine, which would repeat the arithmetic under test and could share its errors.

The larger turns go in a second table, all from the top. Half a turn clockwise passes the two right-hand corners and ends at the bottom middle, and the counter-clockwise half passes the two left-hand ones. Three quarters clockwise adds the bottom-left corner and ends at the left middle. The full turn has the seven points the present test counts, now in their order, for both directions. Amount 0 expects an empty outline, which keeps the present emptiness check.

I keep to multiples of a quarter on purpose. The corners lie at odd multiples of an eighth of a turn, so a fill of exactly 0.125 ends on a corner. Whether that corner then appears once or twice may depend on rounding, and no existing check settles it. At quarters the end point is well away from any corner, so the number of points is not sensitive to rounding.

Both tables need the same comparison, so I move it into one helper, `ExpectPolygon`. It asserts equal sizes before indexing, then compares x and y with the 1e-5 tolerance the present loop uses. An `ASSERT_EQ` in a helper leaves only the helper, so the remaining rows still run. Each row carries a `SCOPED_TRACE` with its inputs, because a failing index means little without knowing which row it came from. A small fixture method sets the five radial properties together, so no row inherits a setting from the previous one.

`FillRect01` is documented as the whole unit square for fills that are neither horizontal nor vertical. The quarter-turn loop is a good place to check that, because the amount there is 0.25. If the amount leaked into the rectangle for a radial fill, the sprite would be cropped as well as swept, and the comparison with (0, 0, 1, 1) would catch it.

For the linear fills, the table at 0.25 stays as it is. Its amount is set once before the loop, so I have to move that call inside, since each case now also goes to 1 and to 0. At 1, all four cases must give (0, 0, 1, 1): from the right, the start is 1 - 1 = 0. At 0, I check only that the area is zero. The position of an empty region draws nothing, and fixing it would tie the test to a detail nobody needs.

The aspect test uses a 100×100 sprite in a 400×200 rect, which is limited by the height and gives (100, 0, 200, 200). The branch limited by the width never runs in it. A 400×100 sprite has a 4:1 aspect, so it must be 400 wide, 400 / 4 = 100 high and start at y = (200 - 100) / 2 = 50. Code that always fitted to the height would make it 800 wide and would still pass the present checks. A 50×100 sprite covers the narrow side, at (150, 0, 100, 200). These numbers are exact in floating point, so `EXPECT_EQ` remains safe.

`preserveAspect` is documented for simple and filled images, so I run both sprites through both types. A sliced image stretches its middle and should keep the whole rect, so with the square sprite restored it must give (0, 0, 400, 200). The last case moves the pivot to the centre. `DrawRect` is in local space, where the rect then starts at (-200, -100), so the square sprite belongs at (-100, -100, 200, 200). With the fixture's pivot at (0, 0), forgetting the rect's own offset would go unnoticed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Image or extends a result already checked here. I keep the name `RadialFillPolygon` for the quarter-turn test, so a filter that selects it still works, and give the larger turns a test of their own. I also include `<vector>` directly, because the helper's signature now depends on it.

@@ -1,6 +1,7 @@
 // Image, Text and CanvasGroup data: fill amounts, native size, fill geometry, draw colour.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
@@ -25,12 +26,34 @@
     return s;
 }
 
+// The points of the unit square that radial fills of whole quarter turns are made of: the centre,
+// the middles of the edges and the corners.
+constexpr Vec2 kCenter(0.5f, 0.5f);
+constexpr Vec2 kTop(0.5f, 1), kRight(1, 0.5f), kBottom(0.5f, 0), kLeft(0, 0.5f);
+constexpr Vec2 kTopRight(1, 1), kBottomRight(1, 0), kBottomLeft(0, 0), kTopLeft(0, 1);
+
+// Same points in the same order, within a tolerance as they come from sines and cosines.
+void ExpectPolygon(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << i;
+    }
+}
+
 class ImageTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
         image = MakeRect("img", canvas, {0, 0, 400, 200})->GetComponent<Image>();
+    }
+    void SetRadialFill(int origin, bool clockwise, float amount) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = Image::FillMethod::Radial360;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
     }
     GameObject* canvas = nullptr;
     Image* image = nullptr;
@@ -76,11 +99,28 @@
     // The square sprite is limited by the height of 200, so it is drawn 200 wide and centred: x =
     // (400 - 200) / 2 = 100.
     EXPECT_EQ(image->DrawRect(), Rect(100, 0, 200, 200));
+    // Filled images keep the aspect as simple ones do.
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Filled}) {
+        image->type = type;
+        // 4:1 is limited by the width: 400 / 4 = 100 high, y = (200 - 100) / 2 = 50.
+        image->sprite = MakeSprite(400, 100);
+        EXPECT_EQ(image->DrawRect(), Rect(0, 50, 400, 100)) << int(type);
+        // 1:2 is limited by the height: 200 / 2 = 100 wide, x = (400 - 100) / 2 = 150.
+        image->sprite = MakeSprite(50, 100);
+        EXPECT_EQ(image->DrawRect(), Rect(150, 0, 100, 200)) << int(type);
+    }
+    // A sliced image stretches its middle instead, so it takes the whole rect.
+    image->sprite = MakeSprite(100, 100);
+    image->type = Image::Type::Sliced;
+    EXPECT_EQ(image->DrawRect(), Rect(0, 0, 400, 200));
+    // The rect is relative to the pivot: with that in the middle it starts at (-200, -100).
+    image->type = Image::Type::Simple;
+    image->rectTransform()->pivot = {0.5f, 0.5f};
+    EXPECT_EQ(image->DrawRect(), Rect(-100, -100, 200, 200));
 }
 
 TEST_F(ImageTest, LinearFillRegions) {
     image->type = Image::Type::Filled;
-    image->SetFillAmount(0.25f);
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -94,40 +134,66 @@
                    Case{Image::FillMethod::Vertical, Image::OriginTop, {0, 0.75f, 1, 0.25f}}}) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->SetFillAmount(0.25f);
         EXPECT_EQ(image->FillRect01(), c.expected) << int(c.method) << " " << c.origin;
+        // A full fill is the whole square from either side, an empty one has no area.
+        image->SetFillAmount(1);
+        EXPECT_EQ(image->FillRect01(), Rect(0, 0, 1, 1)) << int(c.method) << " " << c.origin;
+        image->SetFillAmount(0);
+        Rect none = image->FillRect01();
+        EXPECT_FLOAT_EQ(none.width * none.height, 0) << int(c.method) << " " << c.origin;
     }
 }
 
 TEST_F(ImageTest, RadialFillPolygon) {
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = Image::Origin360Top;
-    image->fillClockwise = true;
-    // A quarter clockwise from the top: centre, top middle, top-right corner, right middle.
-    image->SetFillAmount(0.25f);
-    std::vector<Vec2> poly = image->RadialFillPolygon();
-    ASSERT_EQ(poly.size(), 4u);
-    // The outline follows the square's edge, not a circle, so a quarter turn needs the corner (1,
-    // 1) as a vertex between its two edge points.
-    std::vector<Vec2> expected{{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}};
-    for (size_t i = 0; i < poly.size(); ++i) {
-        EXPECT_NEAR(poly[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(poly[i].y, expected[i].y, 1e-5f) << i;
-    }
-    // Counter-clockwise the corner is the top-left one.
-    image->fillClockwise = false;
-    poly = image->RadialFillPolygon();
-    ASSERT_EQ(poly.size(), 4u);
-    // Mirrored order: centre, top middle, top-left corner, left middle.
-    EXPECT_NEAR(poly[2].x, 0, 1e-5f);
-    EXPECT_NEAR(poly[3].x, 0, 1e-5f);
-    EXPECT_NEAR(poly[3].y, 0.5f, 1e-5f);
-    // Full: all four corners; empty: nothing.
-    image->SetFillAmount(1);
-    // Centre, top middle, four corners, then top middle again to close the turn: seven points.
-    EXPECT_EQ(image->RadialFillPolygon().size(), 7u);
-    image->SetFillAmount(0);
-    EXPECT_TRUE(image->RadialFillPolygon().empty());
+    struct Case {
+        int origin;
+        bool clockwise;
+        std::vector<Vec2> expected;
+    };
+    // The outline follows the square's edge, not a circle, so a quarter turn needs the corner it
+    // passes as a vertex between its two edge points.
+    const std::vector<Case> cases{
+        {Image::Origin360Top, true, {kCenter, kTop, kTopRight, kRight}},
+        {Image::Origin360Right, true, {kCenter, kRight, kBottomRight, kBottom}},
+        {Image::Origin360Bottom, true, {kCenter, kBottom, kBottomLeft, kLeft}},
+        {Image::Origin360Left, true, {kCenter, kLeft, kTopLeft, kTop}},
+        {Image::Origin360Top, false, {kCenter, kTop, kTopLeft, kLeft}},
+        {Image::Origin360Left, false, {kCenter, kLeft, kBottomLeft, kBottom}},
+        {Image::Origin360Bottom, false, {kCenter, kBottom, kBottomRight, kRight}},
+        {Image::Origin360Right, false, {kCenter, kRight, kTopRight, kTop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        SetRadialFill(c.origin, c.clockwise, 0.25f);
+        ExpectPolygon(image->RadialFillPolygon(), c.expected);
+        // Only linear fills crop the unit square.
+        EXPECT_EQ(image->FillRect01(), Rect(0, 0, 1, 1));
+    }
+}
+
+TEST_F(ImageTest, RadialFillPolygonGrowsWithTheAmount) {
+    struct Case {
+        float amount;
+        bool clockwise;
+        std::vector<Vec2> expected;
+    };
+    // Empty: nothing, not even the centre. Full: centre, top middle, four corners, then top middle
+    // again to close the turn, seven points.
+    const std::vector<Case> cases{
+        {0, true, {}},
+        {0, false, {}},
+        {0.5f, true, {kCenter, kTop, kTopRight, kBottomRight, kBottom}},
+        {0.5f, false, {kCenter, kTop, kTopLeft, kBottomLeft, kBottom}},
+        {0.75f, true, {kCenter, kTop, kTopRight, kBottomRight, kBottomLeft, kLeft}},
+        {1, true, {kCenter, kTop, kTopRight, kBottomRight, kBottomLeft, kTopLeft, kTop}},
+        {1, false, {kCenter, kTop, kTopLeft, kBottomLeft, kBottomRight, kTopRight, kTop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " clockwise " << c.clockwise);
+        SetRadialFill(Image::Origin360Top, c.clockwise, c.amount);
+        ExpectPolygon(image->RadialFillPolygon(), c.expected);
+    }
 }
 
 TEST_F(ImageTest, CanvasGroupAlphaMultipliesDownTheTree) {
